The popup menu tests that open the menu through the fixture's `OpenWith` helper always get it at column 10, row 2. A menu that ignored its requested position when drawing items or handling clicks, but happened to be right for that position, would still pass them. We want that helper to accept another position, while calls that give none keep today's one. New cases should cover a menu opened elsewhere: how far down it grows, where its items are drawn, and which item a click selects and Return then hands back to the opener.

The cause is in the fixture. `OpenWith` takes a list of items and nothing else, and it calls `menu.OpenMenu` with the literals 10 and 2. Every test that fills the menu through this helper therefore works on a window whose title is on row 2 and whose first item is on row 3. `OpenMenu` itself takes a column and a row, so the menu promises to work anywhere, but the helper gives a test no way to ask for that.

This matters because drawing and clicking both depend on the window's corner. If the menu computed an item's row as its index plus 3, instead of deriving it from the top of the window, every expectation written for row 2 would still hold. The same goes for a click handler that subtracts a fixed row. One fixed position cannot separate an offset that follows the window from one that is merely correct there.

The smallest remedy is to give `OpenWith` two more parameters, `column` and `row`, with the defaults 10 and 2. Calls that pass only items compile as before and open the menu at the same cell. A second helper for the other position would duplicate the `ASSERT_TRUE` and the loop that adds the items. Calling `menu.OpenMenu` directly in each new test would also mean repeating the fill and the refresh, so I prefer the defaulted parameters.

For the second position I choose column 40, row 12. It differs from 10 and 2 in both coordinates, so a mistake in either one shows. A new menu is probably 36 cells wide, which puts its right edge at column 75, well inside the grid of 128 columns. I keep the column even because the window seems to adjust its right edge for parity when it widens, and these cases are about position, not about width.

Clicks arrive at the router as client pixels. With several clicks at a new position, hand-written products would hide which cell is meant, so the fixture also gets `ClickCell`, which takes a column and a row. It multiplies them by `CellWidth` and `RowHeight` for the screen's current font size and adds 3 and 5 pixels, so that the press lands inside the cell and not on its corner. Those two functions come from `ui/ScreenGeometry.h`, which the test should include by name, since it now calls them.

An example shows the conversion. At the default font size of 20, a cell is 10 pixels wide and 24 high, so `ClickCell(50, 14)` presses at x = 503 and y = 341. `ColumnAt` turns 503 into 1006 / 20, which is 50, and `RowAt` turns 341 into 341 / 24, which is 14. With the title on row 12, the items of a three-item menu lie on rows 13 to 15, so this click must select index 1. A handler that wrongly assumed a first item on row 3 would compute 11 instead, which is no item at all.

The growth case needs its own arithmetic. The window ends two rows below its top row plus the number of items, but no lower than row 22. Three items at row 12 give 12 + 3 + 2 = 17, and the rows between the title and the bottom edge number 17 - 12 - 1 = 4. Eight items give exactly 22 and leave 9 rows. A ninth would ask for 23, so the bottom edge must stay at 22 and the page at 9 rows, while the list still counts nine items.

That case also settles what the limit means. For a menu whose title is on row 2, ending at row 22 leaves 22 - 2 - 1 = 19 list rows, so a limit on the screen row and a limit of 19 rows would give the same window. From row 12 they part: a limit of 19 rows would let a long menu run down to row 32. Checking both eight and nine items pins the limit from both sides.

For drawing, I use a saved item, a separator and a load item, and write the expected cells as literals: column 41 for the hotkey labels and rows 13, 14 and 15. Deriving them from the window's own `x1` and `y1` would be shorter, but then a window opened at the wrong place would move the expectation along with it. The colours of the cursor row and of an ordinary row are checked as well, because the cursor bar depends on the same row offset as the text.

The click case has to cover misses as well as hits. After index 2 is selected, I press at column 20, row 4, which would be the second item of a menu in the default place but lies outside this one. I then press on the title row 12, and at column 75, which is 35 columns to the right of `x1` and so past the part that takes clicks. The index must still be 2 after all three presses, and the menu must still be open.

Ending that case with Return is worth the extra lines. It shows that the item reached by a click is the one that comes back to the opener, which reads `kMenuClosingCode` together with index 2 when the router sends key 0. Since `seen` starts as -1 and -2, a key 0 that never came cannot pass for a successful choice.

I leave some things out on purpose. I do not press to the left of the window on one of its item rows, and I do not click in a scrolled list, because what the menu does there would first have to be checked in its own code. The comment at the top of the test lists what the other tests look at, so it should mention the menu opened away from the usual place. The menu class needs no change, because these cases only hold it to the position that `OpenMenu` already accepts.

@@ -3,8 +3,8 @@
  * cancelling. The fixture opens a main window as the menu's opener; the menu takes the keys and
  * clicks while it is open, and when it closes the router sends key 0 to the main window. At that
  * moment the main window's handler reads the closing code and the menu result, which is how a
- * choice gets back to the opener. Other tests look at the hotkeys, the growth of the window and
- * the drawn cells.
+ * choice gets back to the opener. Other tests look at the hotkeys, the growth of the window, the
+ * drawn cells and a menu opened away from the usual place.
  */
 #include "ui/ChPopupMenu.h"
 
@@ -16,6 +16,7 @@
 #include "ui/ChScreen.h"
 #include "ui/EventRouter.h"
 #include "ui/HandlerResult.h"
+#include "ui/ScreenGeometry.h"
 
 namespace qzt {
 namespace {
@@ -34,10 +35,12 @@
     };
     main.Open();
   }
-  void OpenWith(const std::vector<std::string>& items) {
+  // Most tests do not care where the menu is and take the usual place; the others name the cell of
+  // its top left corner.
+  void OpenWith(const std::vector<std::string>& items, int column = 10, int row = 2) {
     // A failed ASSERT leaves only this helper, not the calling test, which would go on with a menu
     // that is not open.
-    ASSERT_TRUE(menu.OpenMenu(&main, "メニュー", 10, 2));
+    ASSERT_TRUE(menu.OpenMenu(&main, "メニュー", column, row));
     for (const auto& item : items) menu.AddMenuItem(item);
     menu.Refresh();
   }
@@ -45,6 +48,12 @@
     std::vector<char> keys;
     for (const auto& item : menu.Items()) keys.push_back(item.hotkey);
     return keys;
+  }
+  // Presses the left button a few pixels inside a cell, so that a test can name the cell instead
+  // of its pixels.
+  void ClickCell(int column, int row) {
+    const int font = screen.FontSize();
+    router.MouseDown(column * CellWidth(font) + 3, row * RowHeight(font) + 5, MouseButton::Left, 0);
   }
 
   // The order of declaration matters: the manager is built on the screen, and the router, the
@@ -115,6 +124,25 @@
   EXPECT_EQ(w.x2, 60);
 }
 
+TEST_F(ChPopupMenuTest, LowerMenuStillEndsAtRow22) {
+  OpenWith({"a", "b", "c"}, 40, 12);
+  ChWindow& w = menu.Window();
+  EXPECT_EQ(w.x1, 40);
+  EXPECT_EQ(w.y1, 12);
+  EXPECT_EQ(w.y2, 17);  // 12 + 3 + 2
+  EXPECT_EQ(menu.List().pageRows, 4);
+  // Eight items ask for y2 = 12 + 8 + 2 = 22, just the limit, which leaves 22 - 12 - 1 = 9 rows.
+  for (int i = 0; i < 5; ++i) menu.AddMenuItem("more");
+  EXPECT_EQ(w.y2, 22);
+  EXPECT_EQ(menu.List().pageRows, 9);
+  // The limit is a row of the screen, not a number of items: the ninth item is added, but the
+  // window stays as it is.
+  menu.AddMenuItem("more");
+  EXPECT_EQ(w.y2, 22);
+  EXPECT_EQ(menu.List().pageRows, 9);
+  EXPECT_EQ(menu.List().count, 9);
+}
+
 TEST_F(ChPopupMenuTest, OnlyOneMenuAtATime) {
   OpenWith({"a"});
   ChPopupMenu other(manager);
@@ -142,6 +170,19 @@
   EXPECT_EQ(screen.FuncKeyText(), "");
 }
 
+TEST_F(ChPopupMenuTest, ItemsAreDrawnWhereTheMenuIsOpened) {
+  OpenWith({"保存", "-", "読込"}, 40, 12);
+  // Written out rather than taken from the window, so that a window at the wrong place fails too.
+  const int x = 41;
+  EXPECT_EQ(screen.Text(x, 13, 6), "[1] 保");
+  EXPECT_EQ(screen.Cell(x + 4, 13).fg, screen.ColorOf(color::WinNgFg));  // cursor row
+  EXPECT_EQ(screen.Cell(x + 4, 13).bg, screen.ColorOf(color::Cursor));
+  EXPECT_EQ(screen.Text(x, 14, 4), "──");
+  EXPECT_EQ(screen.Text(x, 15, 6), "[2] 読");
+  EXPECT_EQ(screen.Cell(x + 4, 15).fg, screen.ColorOf(color::WinFg));
+  EXPECT_EQ(screen.Cell(x + 4, 15).bg, screen.ColorOf(color::WinBg));
+}
+
 TEST_F(ChPopupMenuTest, CursorNeverRestsOnASeparator) {
   OpenWith({"a", "-", "b", "-"});
   router.KeyDown(vk::Down, 0);
@@ -203,5 +244,22 @@
   EXPECT_EQ(menu.List().Index(), 2);
 }
 
+TEST_F(ChPopupMenuTest, ClicksFollowTheMenuToItsPlace) {
+  OpenWith({"a", "b", "c"}, 40, 12);
+  // The title is on row 12, so the items lie on rows 13 to 15.
+  ClickCell(50, 14);
+  EXPECT_EQ(menu.List().Index(), 1);
+  ClickCell(50, 15);
+  EXPECT_EQ(menu.List().Index(), 2);
+  ClickCell(20, 4);   // the second item of a menu at the usual place, but outside this one
+  ClickCell(50, 12);  // the title row
+  ClickCell(75, 14);  // beyond column x1 + 33
+  EXPECT_EQ(menu.List().Index(), 2);
+  EXPECT_TRUE(menu.IsOpen());
+  // The item reached by a click is the one that Return hands to the opener.
+  router.KeyDown(vk::Return, 0);
+  EXPECT_EQ(seen, (std::pair<int, int>{kMenuClosingCode, 2}));
+}
+
 }  // namespace
 }  // namespace qzt
